UTF-8 decoding reports malformed input only as U+FFFD, the same value it returns for a genuine U+FFFD in the text. IsValidUTF8 therefore has to work out which one it got from the number of bytes consumed. The wide direction is also awkward: surrogate pairing, range checks and replacement are written directly into WideToUTF8's loop. Decoding in both directions should state outright whether the input was well-formed and how much of it was used, with the surrogate and range rules written once. WideToUTF8, UTF8ToWide and IsValidUTF8 must keep returning exactly what they return today.

DecodeUTF8 returns a bare char32_t and moves a position forward through a pointer. When the bytes are malformed it returns kReplacement and advances by one byte. When the text really contains U+FFFD, encoded as EF BF BD, it returns the same value and advances by three. The return value alone cannot tell a caller which of the two happened.

UTF8ToWide does not care about the difference, because it writes U+FFFD in both cases. IsValidUTF8 does care, so it saves the starting position and treats a replacement as an error unless the position moved by exactly 3. That test is correct today, but it depends on two facts that belong to the decoder: a malformed sequence consumes one byte, and a real U+FFFD takes three.

That dependency is the weakness I want to remove. If someone later lets the decoder skip a whole truncated sequence in one go, the length test in IsValidUTF8 can accept garbage that happens to be three bytes long, and nothing in the decoder's signature warns about it. The decoder already knows whether it failed at the point where it returns, so it should say so.

The wide direction has the opposite problem: it has no decoder at all. WideToUTF8 masks the unit, looks ahead for a low surrogate, combines the pair, bumps the loop index, and then checks for surrogates and values above 0x10FFFF, all inside its loop. The surrogate range and the upper limit are therefore written out there and again at the end of DecodeUTF8, in two slightly different conditions that have to stay in agreement.

I give both decoders one small result type, Decoded, which holds the code point, the number of input units used and a valid flag. A shared constant, kMalformed, holds the failure result: U+FFFD, a length of one, and valid set to false. Each failing path in DecodeUTF8 becomes a plain return of that constant, so the pair of statements that advances the position and returns the replacement no longer has to be repeated four times.

I considered keeping the position pointer and adding a bool output parameter. That would solve the ambiguity, but UTF8ToWide would have to pass a flag it never reads, and the function would report its outcome through three channels. An std::optional result has a different drawback: an empty optional carries neither the replacement nor the length, so UTF8ToWide would have to supply both itself. The struct keeps the whole answer together, and each caller reads only the fields it needs.

With the length in the result, the position argument is no longer necessary. Each decoder reads from the front of its view, and the caller drops the consumed part with remove_prefix. The views are passed by value, so shortening them inside WideToUTF8, UTF8ToWide or IsValidUTF8 does not affect the caller's string. Both decoders require non-empty input, and the three loops guarantee that by testing empty() before every step.

The truncation check needs care, because its form changes. Today it compares the remaining bytes with extra, the number of continuation bytes, using <=. I count the lead byte as well and call the result length, so the equivalent check is s.size() < length. Take E2 82 as input. At present, 2 - 0 <= 2 holds, so the first byte becomes U+FFFD, and then 82 is a stray continuation byte and becomes a second one. Under the new check, 2 < 3 holds, one byte is consumed, and 82 fails in the same way, so the output is still two U+FFFD characters.

For validation, the useful pair of inputs is EF BF BD and a lone C3. Today both make DecodeUTF8 return 0xFFFD, and IsValidUTF8 separates them because the first moves the position by 3 and the second by 1. Afterwards the first yields a length of 3 with valid set to true, and the second yields kMalformed. IsValidUTF8 returns true and false for them as before, but it now reads the flag and needs no knowledge of lengths.

The range rules move into IsHighSurrogate, IsLowSurrogate and IsScalarValue. The last one accepts a value up to 0x10FFFF that is not a surrogate, which is precisely the negation of the conditions that both directions spell out now. The overlong check against min stays in DecodeUTF8, since it has no counterpart in wide text. F4 90 80 80 still decodes to 0x110000 and is still rejected, while C0 80 still falls below its minimum of 0x80.

DecodeWide takes over the pairing logic from WideToUTF8. With a 16-bit wchar_t, D83D DE00 combines to 0x1F600, uses two units and is valid. D83D followed by an ordinary letter fails the low-surrogate test, becomes U+FFFD with a length of one, and leaves the letter for the next step. A high surrogate at the very end of the text has no second unit to read, so the size check has to come before unit(1).

Where wchar_t has 32 bits, pairs must stay uncombined, as they are now. The present code only looks ahead when sizeof(wchar_t) is 2, so on other builds each half of a pair becomes its own U+FFFD. I keep that condition in DecodeWide and state the rule in its comment, because someone reading a function that decodes wide text could easily take the missing pairing for an oversight. The mask to 16 bits also stays tied to the same condition.

Callers outside this code should notice nothing. The three public signatures are unchanged, and so are their results for every input. This matters because, for example, the distribution parameter parsing skips any key or value that IsValidUTF8 rejects, so a shift in what counts as valid would change which parameters survive. The struct is small and the decoders are local to this source, so the compiler probably inlines them and the cost should be about the same, though I have not measured it.

Tests should pin down the distinctions that this structure makes explicit. IsValidUTF8 should accept EF BF BD and reject a lone C3, a truncated E2 82, C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80. UTF8ToWide should turn E2 82 into two U+FFFD characters. WideToUTF8 should replace an unpaired surrogate and keep the character after it, and the test for a combined pair has to apply only where wchar_t is 16 bits wide.

@@ -1,8 +1,9 @@
 /*
- * Hand-written UTF-8, UTF-16 and byte-wise conversions. DecodeUTF8 reads one code point and
- * advances the position, so UTF8ToWide and IsValidUTF8 share its rules, while AppendUTF8 and
- * AppendWide each encode one code point. Malformed input becomes U+FFFD and consumes a single
- * byte, so decoding always moves forward and starts again at the next byte.
+ * Hand-written UTF-8, UTF-16 and byte-wise conversions. DecodeUTF8 and DecodeWide each read the
+ * code point at the front of their input and report its length and whether it was well-formed, so
+ * UTF8ToWide and IsValidUTF8 share one set of rules. AppendUTF8 and AppendWide each encode one
+ * code point. Malformed input becomes U+FFFD and consumes a single byte or wide character, so
+ * decoding always moves forward and starts again at the next one.
  */
 #include "base/string_conversion.h"
 
@@ -13,53 +14,84 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at |*pos|; advances past it. Returns kReplacement
-// for a malformed sequence, consuming one byte.
-char32_t DecodeUTF8(std::string_view s, size_t* pos) {
+// What a decoder found at the front of its input. |length| counts bytes in UTF-8 and wide
+// characters in wide text. |valid| tells a U+FFFD that the input really contains from one that
+// stands for garbage.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// The result for any malformed sequence: one byte or wide character is consumed.
+constexpr Decoded kMalformed = {kReplacement, 1, false};
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that may be encoded: up to U+10FFFF, surrogates excluded.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Decodes the code point at the front of |s|, which must not be empty.
+Decoded DecodeUTF8(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  const uint8_t lead = byte(*pos);
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  }
-  int extra;
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length;
   char32_t cp;
   char32_t min;
   // Lead 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four; min is the smallest value each
   // length may encode.
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
     // A stray continuation byte (10xxxxxx) or a byte of 0xF8 or more cannot start a sequence.
-    ++*pos;
-    return kReplacement;
-  }
-  // The sequence needs extra bytes after the lead: with E2 82 at position 0 of a 2-byte string, 2
-  // - 0 <= 2, so it is truncated and replaced.
-  if (s.size() - *pos <= static_cast<size_t>(extra)) {
-    ++*pos;
-    return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const uint8_t b = byte(*pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++*pos;
-      return kReplacement;
-    }
+    return kMalformed;
+  }
+  // E2 calls for three bytes: if only E2 82 is left, 2 < 3, so it is truncated and replaced.
+  if (s.size() < length) return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t b = byte(i);
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), surrogate values, and F4 90 80
   // 80, which decodes to 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*pos;
-    return kReplacement;
-  }
-  *pos += extra + 1;
-  return cp;
+  if (cp < min || !IsScalarValue(cp)) return kMalformed;
+  return {cp, length, true};
+}
+
+// Decodes the code point at the front of |s|, which must not be empty. Pairs are combined only
+// where wchar_t has 16 bits; in 32-bit text each surrogate is malformed, even beside its partner.
+Decoded DecodeWide(std::wstring_view s) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t value = static_cast<char32_t>(s[i]);
+    return sizeof(wchar_t) == 2 ? value & 0xFFFF : value;
+  };
+  const char32_t first = unit(0);
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(first) && s.size() > 1) {
+    const char32_t low = unit(1);
+    if (IsLowSurrogate(low)) {
+      // The reverse of AppendWide: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+      return {cp, 2, true};
+    }
+  }
+  // A high surrogate with no low one after it, or a low surrogate on its own, arrives here
+  // unpaired.
+  if (!IsScalarValue(first)) return kMalformed;
+  return {first, 1, true};
 }
 
 void AppendUTF8(char32_t cp, std::string* out) {
@@ -97,23 +129,10 @@
 std::string WideToUTF8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(wide[i]);
-    if (sizeof(wchar_t) == 2) {
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // The reverse of AppendWide: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    // A high surrogate with no low one after it, or a low surrogate on its own, arrives here
-    // unpaired and becomes U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUTF8(cp, &out);
+  while (!wide.empty()) {
+    const Decoded next = DecodeWide(wide);
+    AppendUTF8(next.cp, &out);
+    wide.remove_prefix(next.length);
   }
   return out;
 }
@@ -121,8 +140,11 @@
 std::wstring UTF8ToWide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) AppendWide(DecodeUTF8(utf8, &pos), &out);
+  while (!utf8.empty()) {
+    const Decoded next = DecodeUTF8(utf8);
+    AppendWide(next.cp, &out);
+    utf8.remove_prefix(next.length);
+  }
   return out;
 }
 
@@ -160,12 +182,10 @@
 }
 
 bool IsValidUTF8(std::string_view utf8) {
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const size_t start = pos;
-    const char32_t cp = DecodeUTF8(utf8, &pos);
-    // A real U+FFFD is three bytes; a replacement for garbage consumes one.
-    if (cp == kReplacement && pos - start != 3) return false;
+  while (!utf8.empty()) {
+    const Decoded next = DecodeUTF8(utf8);
+    if (!next.valid) return false;
+    utf8.remove_prefix(next.length);
   }
   return true;
 }
